The replay of the diffusion rule in ErrorDiffusionOnAUniformArea juggles two oversized row buffers that must be copied and cleared after each row, which hides the rule being checked. Make the replay simpler to follow, with the same expected dots for the 4 x 2 area.

The replay keeps the diffused error in two row buffers, cur and next, each of 4 + 16 entries. After each row, a loop over a literal 20 entries moves next into cur and sets next back to zero. None of this belongs to the diffusion rule. It is bookkeeping, and it needs its own comment to warn that a forgotten reset would leak row 0 into later rows. The reader also has to work out why there are 16 spare entries, when a dot never passes error further than x + 1.

The area is only 4 x 2, so I can hold the error for every position in one array, carried[y][x]. A share for the right neighbour goes to carried[y][x + 1], and the shares for the row below go to carried[y + 1]. Each row has its own storage, so there is nothing to move or clear. Swapping the buffers and refilling one with zeros would shorten the loop, but the reset would still be there to get wrong. The double buffer only pays off for large images, which this test does not use.

The bounds need care. The largest x is 3 and the largest y is 1, so the writes reach column 4 and row 2. The array therefore has 4 + 1 columns and 2 + 1 rows. The replay never reads the extra column or the extra row back, just as it never reads cur[4] today. The x > 0 guard stays, because the first dot still has no lower left neighbour and its share is still dropped.

The expected dots do not change. The first dot has v = 128 and e = -127, so it passes -39 to the dot below it. The second dot has v = 73 and passes 13 to its lower left. Under the present lines these two shares add up to -26 in next[0], which the loop copies to cur[0], so row 1 starts with v = 102 and an on dot. Under the new lines the same -26 builds up directly in carried[1][0] and gives the same v. The ASSERT_EQ for each dot still pins this down, so the test needs no further case.

@@ -104,10 +104,12 @@
     EXPECT_TRUE(s.on(1, 0));
     EXPECT_FALSE(s.on(2, 0));
     // Replay the rule independently over the whole area.
-    int cur[4 + 16] = {}, next[4 + 16] = {};
+    // carried[y][x] collects the error passed on to dot (x, y). The extra row and column take the
+    // shares that leave the area at the bottom and on the right.
+    int carried[2 + 1][4 + 1] = {};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int v = cur[x] + 128;
+            const int v = carried[y][x] + 128;
             // The range has two ends: a dot is also off when the carried error has pushed v below
             // -127.
             const bool on = v >= -127 && v <= 127;
@@ -115,22 +117,16 @@
             // An off dot stands for 255 and an on dot for 0; e is what that choice got wrong. The
             // divisions truncate towards zero: e = -127 gives e7 = -55, e5 = -39 and e3 = -23.
             const int e = v - (on ? 0 : 255), e7 = e * 7 / 16, e5 = e * 5 / 16, e3 = e * 3 / 16;
-            next[x] += e5;
-            cur[x + 1] += e7;
+            carried[y + 1][x] += e5;
+            carried[y][x + 1] += e7;
             // The last share is the remainder, not e / 16, so that truncation loses nothing: -127
             // + 55 + 39 + 23 = -10.
-            next[x + 1] += e - e7 - e5 - e3;
+            carried[y + 1][x + 1] += e - e7 - e5 - e3;
             // The first dot has no lower left neighbour, and its share is dropped, not moved
             // elsewhere.
             if (x > 0) {
-                next[x - 1] += e3;
+                carried[y + 1][x - 1] += e3;
             }
-        }
-        // The collected errors become the current row, and next must go back to zero, or row 0
-        // would leak into later rows.
-        for (int i = 0; i < 20; ++i) {
-            cur[i] = next[i];
-            next[i] = 0;
         }
     }
 }
